The thumbnail panel shows the desktop's cached thumbnail of a file even when the file has changed since that thumbnail was made. After a picture is edited or replaced, the panel can keep showing the old content. Cached thumbnails usually record the modification time, and sometimes the size, of the file they were made from. When such a record contradicts the file, that thumbnail should not be shown, and the panel should go on as if it were not cached. Thumbnails that carry no usable record should still be shown as they are today.

At present `cachedThumbnail` takes only a path, builds the cache name from the MD5 of the file's URI and returns the first image that decodes, trying "large" before "normal". The only condition on the result is `!image.isNull()`. The URI of a file does not change when its content does, so a thumbnail made before an edit keeps its name and is still found afterwards. `load` then has a non-null image, and `scaledPicture` is not called for the current file. The user sees the old picture with nothing to say that it is old.

The information needed to notice this is normally in the thumbnail itself. Under the freedesktop convention, the writer stores the source file's modification time in the PNG text `Thumb::MTime`, in seconds since the epoch, and may store its size in bytes in `Thumb::Size`. `QImage` keeps PNG texts when it decodes the data, so `image.text()` gives both without reading the cache file a second time. On the other side, `load` already has a `QFileInfo` for the path and has called `exists()` on it. I pass that object to `cachedThumbnail` instead of the string, because it carries the path, the time and the size together.

Take a picture last modified at second 1700000600 whose "large" thumbnail says `Thumb::MTime` 1700000000. Today that thumbnail decodes, so it is returned and shown. With the check, 1700000000 differs from 1700000600, `isCurrent` returns false and the loop goes on to "normal". If that size is missing or outdated too, the function returns a null image and `load` calls `scaledPicture` with `kMaxSide`, which is 256, so the panel shows the picture as it is now.

Now take the same file with a thumbnail that says 1700000600.250000. Some writers probably record a fraction, and parsing the whole text as an integer would fail. `notedNumber` therefore keeps only the part before the dot, gets 1700000600, and the thumbnail is accepted as it is today. Comparing whole seconds has a cost: a change within the same second is not noticed by time alone. The size check catches it when the size is recorded and has changed; a same-second change that keeps the size still passes.

A missing or non-numeric record needs a decision. I could reject such thumbnails, but then some that are shown today would disappear without any evidence that they are wrong. `notedNumber` returns `std::nullopt` for them, and `isCurrent` treats that as no objection. I do the same when Qt gives no valid modification time for the file, since there is then nothing to compare with. The size is compared for regular files only, because the size reported for a folder is a matter of its file system and not of what a thumbnail shows.

Another way would be to compare the cache file's own modification time with that of the picture. That fails when a picture is replaced by one with an older date, for example when it is copied with its times preserved: the thumbnail would look newer although it belongs to the previous content. Testing the recorded time for equality handles both directions. I also do not rewrite or delete outdated thumbnails, because the cache is shared with the rest of the desktop and this code only reads it.

One consequence is visible to users. For a file that Qt cannot decode as a picture, such as a document, an outdated thumbnail no longer appears, and the panel gets the icon name of the file's type until some other program refreshes the cache. I prefer that to showing content that is known to be out of date. `showPath` and the signature of `load` are unaffected, so `TFormColumns` needs no change.

A test should point `XDG_CACHE_HOME` at a temporary folder, save PNGs with chosen texts under the hashed name, and call `load` directly. It should pin down that a matching time returns the cached image, that a differing time or size returns the decoded picture, and that a thumbnail without texts is still used. A case with an outdated "large" and a current "normal" should return the "normal" one, and a time with a fraction should count as a match. Giving the thumbnails a different colour from the source picture makes each outcome easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,33 @@
 // Cached thumbnails are at most 512 pixels a side.
 constexpr std::uint64_t kMaxCachedThumbnailBytes = 16u << 20;
 
-// The freedesktop thumbnail cache names a thumbnail after the MD5 of the file's URI.
-QImage cachedThumbnail(const QString& path) {
-  const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+// A number the thumbnail's writer noted among the PNG's texts; nullopt when there is none.
+std::optional<qint64> notedNumber(const QImage& thumbnail, const char* key) {
+  // A time may be noted with a fraction: only its whole seconds are taken.
+  const QString text = thumbnail.text(QString::fromLatin1(key)).section(QLatin1Char('.'), 0, 0);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Whether nothing noted in the thumbnail contradicts the file as it is now: the time it was
+// modified (seconds since the epoch) and its size in bytes. A thumbnail without these notes
+// is taken as current.
+bool isCurrent(const QImage& thumbnail, const QFileInfo& file) {
+  const std::optional<qint64> notedTime = notedNumber(thumbnail, "Thumb::MTime");
+  const QDateTime modified = file.lastModified();
+  if (notedTime && modified.isValid() && *notedTime != modified.toSecsSinceEpoch()) return false;
+  // A folder's size is its file system's affair and says nothing about the thumbnail.
+  if (!file.isFile()) return true;
+  const std::optional<qint64> notedSize = notedNumber(thumbnail, "Thumb::Size");
+  return !notedSize || *notedSize == file.size();
+}
+
+// The freedesktop thumbnail cache names a thumbnail after the MD5 of the file's URI, which
+// stays the same when the file changes: one made from an earlier state is not taken.
+QImage cachedThumbnail(const QFileInfo& file) {
+  const QByteArray uri = QUrl::fromLocalFile(file.filePath()).toEncoded();
   const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty()) cache = QDir::homePath() + "/.cache";
@@ -37,7 +62,8 @@
     try {
       const std::string bytes = readOutsideFile(QFile::encodeName(path).toStdString(), kMaxCachedThumbnailBytes);
       QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-      if (!image.isNull()) return image;
+      // An outdated one is passed over: the other size may have been made since.
+      if (!image.isNull() && isCurrent(image, file)) return image;
     } catch (const OutsideFileError&) {
       // None cached at this size, or not a file we read.
     }
@@ -119,7 +145,7 @@
   const QString local = QFile::decodeName(QByteArray::fromStdString(path));
   const QFileInfo info(local);
   if (!info.exists()) return picture;
-  picture.image = cachedThumbnail(local);
+  picture.image = cachedThumbnail(info);
   if (picture.image.isNull() && info.isFile()) picture.image = scaledPicture(path, kMaxSide);
   if (picture.image.isNull()) {
     const QMimeDatabase mime;
